The checks on kv_printable_text sample a few control bytes, so a mistake at the edge of an escaped range, such as 0x1F, 0x7E or 0x80, would go unnoticed. Pin the result for every single byte value, for empty text, for adjacent control bytes and for already escaped text, because this function makes outside text safe to print.

kv_printable_text promises that bytes below 0x20, and 0x7F, become escapes with upper-case hex, and that other bytes pass unchanged. The table in PrintableTextEscapesControlBytesOnly checks this by example: a newline, 0x1B, a zero byte, a tab, 0x7F, plain ASCII text and the two bytes of an accented letter. None of its inputs contains 0x1F, 0x7E or 0x80, which are the values where an off-by-one in a comparison would show.

Two plausible mistakes would get past the present rows. If the bound became "below 0x1F", the 0x1B and tab rows would still pass, while a 0x1F byte would reach the terminal raw. If the function also escaped 0x80 to 0x9F as control codes, the accented letter would still pass, because 0xC3 and 0xA9 lie outside that range, but other UTF-8 text would be damaged. Adding a row per edge would cover only the mistakes I think of. There are just 256 byte values, so a loop over all of them is cheap and leaves no gap for single bytes. I put it in its own test and build the expected text from a digit string, so that the expectation does not depend on the function under test. Byte 0x1F then has to give a backslash, an x and 1F, while 0x80 has to come back as it is. The failure message names the byte as a number, since printing it raw would be unreadable.

Single bytes say nothing about sequences, so the table still needs a few rows. Empty text must stay empty. A carriage return, a newline and 0x1F in a row, followed by a tilde, must give three separate escapes and then the tilde. The literal characters of an existing escape must come back unchanged, because a backslash is not a control byte; this also means that passing text through the function twice does no harm.

These expectations follow from the documented contract, so kv_printable_text itself should need no change. The new rows go after the existing ones, because the comment below the table probably refers to an input by its position.

@@ -154,6 +154,18 @@
     kv_set_console_handoff(nullptr);
 }
 
+TEST(KvMsg, PrintableTextHandlesEveryByteValue) {
+    // Each byte value on its own, so that both sides of every range edge are checked. The expected
+    // escape is put together from the digits here, with upper-case hex.
+    const kv_str digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const kv_str in(1, static_cast<char>(byte));
+        kv_str expected = in;
+        if (byte < 0x20 || byte == 0x7F) expected = kv_str("\\x") + digits[byte / 16] + digits[byte % 16];
+        EXPECT_EQ(kv_printable_text(in), expected) << "byte " << byte;
+    }
+}
+
 TEST(KvMsg, PrintableTextEscapesControlBytesOnly) {
     const struct {
         kv_str in;
@@ -165,6 +177,12 @@
         {kv_str("a\0b", 3), "a\\x00b"},
         {"tab\tdel\x7f", "tab\\x09del\\x7F"},
         {"caf\xc3\xa9", "caf\xc3\xa9"},
+        // Empty text stays empty.
+        {kv_str(), kv_str()},
+        // Adjacent control bytes get one escape each.
+        {"\r\n\x1f~", "\\x0D\\x0A\\x1F~"},
+        // A backslash is no control byte, so text that is already escaped is not escaped again.
+        {"\\x1B[2J", "\\x1B[2J"},
     };
     // Bytes below 0x20, and 0x7F, become \xHH with upper-case hex, tab included; other bytes,
     // those above 0x7F too, pass unchanged. The length-taking kv_str constructor keeps the zero
